The argument tests assemble the command line in three places: in `Parse`, in the test with 40000 changes, and in the loop over refused lines. Each place repeats the program name and the cast of the count, so the way a test line is handed to `ParseArguments` can drift between them. Assemble it in one place, with the same lines parsed and the same checks made.

`Parse` puts "sondrel-render" in front of the words, casts the size to `int` and calls `ParseArguments`. Its parameter is a `std::initializer_list<const char*>`, which suits words written in braces but cannot be made from a vector. That one parameter type causes the duplication. The loop over refused lines holds its words in `c.words`, a vector, so it repeats the body of `Parse` and carries a comment to excuse it. The test with 40000 changes does the same by hand and keeps the program name as the first of its own strings.

The copies matter because `Parse` also documents a condition that the tests rely on: the array has no null pointer after the last word, so the parser has to stop by the count. A later change to that setup in `Parse` would miss the other two places. I therefore make `Parse` take `const std::vector<const char*>&`. A braced list of string literals still converts, since list initialisation prefers the vector's constructor from an initializer list, so existing calls of that form compile unchanged. A second overload for vectors would also work, but a braced argument would then have two candidates to choose from, and one function is enough. The file no longer names `std::initializer_list` after this, so its include goes too.

Two inputs show that the parser receives the same line as before. For a `c.words` that holds only "in.wav", the loop now builds an array of "sondrel-render" and "in.wav" and passes a count of 2; through `Parse` the array and the count are identical. For an empty `c.words`, both ways pass the program name alone with a count of 1. In the large test, `words` now holds 120003 strings, the program name included. Afterwards it holds 120002, and `Parse` supplies the name, so the count that reaches the parser is still 120003. I word the comment there so that it says the program name is counted.

Lifetimes need some care. The comment on `Parse` says that the words are string literals, which stops being true once the large test passes pointers into its own strings. What actually holds is that the words belong to the caller and outlive the call, so the comment should say that. The array built inside `Parse` is gone when it returns, but `ParsedArguments` keeps its texts in `std::string` members, so the large test can read its result safely. The pointers must still be taken only after `words` has stopped growing, and that order stays as it is.

No new test is needed, because the parser's behaviour is not in question. The existing assertions keep their expected values, and the refused lines must still give exit code 2 with the fragment in `c.says`. The large test now also runs through the shared helper, so its check that an exit code is absent covers a long line built there.

@@ -3,18 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace sondrel::render {
 namespace {
 
-// Puts the program name in front, as main's argv has it, and parses the rest. Unlike main's argv,
-// the array has no null pointer after the last word, so the parser has to stop by the count. The
-// array is gone when this returns, so the result must not point into it; the words themselves are
-// string literals and outlive it.
-ParsedArguments Parse(std::initializer_list<const char*> words) {
+// Puts the program name in front, as main's argv has it, and parses the rest. Takes a vector, so
+// that a test may write the words in braces or pass a list it has built. Unlike main's argv, the
+// array has no null pointer after the last word, so the parser has to stop by the count. The array
+// is gone when this returns, so the result must not point into it; the words themselves belong to
+// the caller and outlive the call.
+ParsedArguments Parse(const std::vector<const char*>& words) {
   std::vector<const char*> argv = {"sondrel-render"};
   argv.insert(argv.end(), words.begin(), words.end());
   return ParseArguments(static_cast<int>(argv.size()), argv.data());
@@ -80,16 +80,17 @@
 
 // Many changes, each a pair of words, come back as pairs in their order.
 TEST(Arguments, ThousandsOfChangesKeepTheirOrder) {
-  // Each change adds two words, so the line has 3 + 2 · 40000 = 80003 words.
+  // Each change adds two words, so the line has 3 + 2 · 40000 = 80003 words, counting the program
+  // name that Parse puts in front.
   constexpr int kChanges = 40000;
-  std::vector<std::string> words = {"sondrel-render", "in.wav", "out.wav"};
+  std::vector<std::string> words = {"in.wav", "out.wav"};
   for (int i = 0; i < kChanges; ++i)
     words.insert(words.end(), {"--at", std::to_string(i), "Mix=" + std::to_string(i % 129)});
   // The pointers are taken only once words is complete. Growing that vector moves its strings, and
   // a pointer from c_str() taken earlier could then dangle.
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  const ParsedArguments p = ParseArguments(static_cast<int>(argv.size()), argv.data());
+  std::vector<const char*> pointers;
+  for (const std::string& w : words) pointers.push_back(w.c_str());
+  const ParsedArguments p = Parse(pointers);
   ASSERT_FALSE(p.exitCode.has_value()) << p.message;
   ASSERT_EQ(p.options.changes.size(), std::size_t{kChanges});
   // Samples 41 of the pairs, from 0 to 40 · 997 = 39880, where the expected setting is Mix=19
@@ -267,10 +268,7 @@
       {{"--list", "--rate", "48000"}, "--rate applies to --demo and --impulse only"},
   };
   for (const Case& c : cases) {
-    // Built here because Parse takes an initializer_list, which cannot be made from a vector.
-    std::vector<const char*> argv = {"sondrel-render"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const ParsedArguments p = ParseArguments(static_cast<int>(argv.size()), argv.data());
+    const ParsedArguments p = Parse(c.words);
     // Fatal, so the first row with another exit code ends the loop and the rows after it do not
     // run; the fragment printed tells which row it was.
     ASSERT_EQ(p.exitCode, 2) << c.says;
